Job control for outside commands breaks down once more than one runs, or after a suspension. A command started while another holds the terminal is treated as if the program were a background job, so it shares the program's group and can stop the whole program by reading the terminal. It should have its own group and get the terminal when the terminal comes free. A command stopped for want of the terminal should go on once it can have it. After fg, a finished command should be noticed promptly, not a second later. After bg, a finishing command must leave the terminal with the shell.

`RunCommand` decides where a command goes from one question: whose group is in the terminal's foreground? If it is the program's group, the command becomes `Placement::Foreground`. If it is any other group, `Background()` answers true and the command becomes `Placement::InJob`. That second answer assumes that any other group must belong to the shell, and this is wrong as soon as one of our own commands holds the terminal.

Take a program in group 500 whose first command is group 600 and has the foreground. A second window starts a command with pid 700. `tcgetpgrp` returns 600, which is not 500, so `Foreground()` gives -1, `Background()` gives true, and 700 stays in group 500. If 700 then reads the terminal, the kernel sends SIGTTIN to all of group 500, the program included. A signal meant for the commands also reaches only process 700 and not what it started, because a command in the program's job is signalled alone.

With the new lines the second command asks for a turn at the terminal first. The first command already has the turn, so `PlaceCommand` returns `Placement::Queued`. `Spawn` calls `setpgid` for everything except `InJob`, so 700 becomes its own group without any further change there. If it reads the terminal now, only group 700 stops.

Its own group is not enough, though, because a command stopped by SIGTTIN needs somebody to continue it. The present `WaitForEnd` takes every stop other than a SIGTSTP of a foreground command and simply waits on. A queued command would therefore stay stopped for good. So the wait also has to notice when the terminal comes free, hand it over and send SIGCONT.

I considered making the second command wait before it starts until the first has finished. That would be simpler, but a command that never touches the terminal would then be held up by a pager left open in another window. Starting it at once and giving it the foreground later keeps commands running side by side as they do today.

The turn is an atomic flag claimed with a compare-exchange. `heldTerminal` keeps its separate meaning, that a command has the foreground, because signal handlers act on it. If one variable did both jobs, a handler could take the terminal from the shell while a command merely had the turn. I also prefer the flag to a condition variable: a waiting thread must watch for its child's end as well as for the terminal, and it already has a polling rhythm in `kGuardPeriod`.

The same function has a second fault after fg. Once the program continues, it goes through 100 rounds of 10000 microseconds without looking at the child. A command that finishes 50 ms after fg is therefore reported about a second after fg, and a second Ctrl+Z in that time is not acted on until the rounds are over. In the new loop each round asks `waitid` with WNOHANG first, so the end is seen at about the next round, roughly 10 ms later.

The third fault follows bg. The comment in `WaitForEnd` says the terminal stays the shell's, but when the command ends, `RunCommand` calls `TakeTerminalBack` for every `Foreground` command. If the shell is group 400 and has the foreground, the end of the command sets it to 500 and the shell loses its terminal. In the new code `TakeBack` acts only when the foreground has been given to the command. After bg it is never given during the guard rounds, so the turn is released and the end of the command leaves 400 in place.

Because that command then has no turn, it is treated like a queued one. The loop looks every 10 ms for the program's group to have the foreground. When the user later types fg, the command gets the terminal, and if it had stopped on SIGTTIN in the background it is continued as well. The program itself does not stop in that case, so the shell probably goes on listing the job as running, which I accept.

A few orderings matter. `End` sets the foreground back before it releases the turn, because the other way round a queued command could be given the terminal and lose it again at once. For a command started in the foreground, `heldTerminal` is now set before the fork instead of after `Spawn` returns, so a signal handler that runs in between also takes the terminal back. While the program is suspended the turn is kept, so that a queued command cannot slip in front of the suspended one after fg.

After a suspension I send SIGCONT to the command's own group and then to the running commands through `SignalCommands`. The terminal display probably passes SIGTSTP to the commands when it is suspended, and a queued command in its own group would not get the shell's SIGCONT. Ctrl+Z on the foreground command still stops only that command and the program, as `kill(getpid(), SIGSTOP)` does now.

Taking a stop also gains WNOHANG. Another thread can now continue a command between the moment its stop is seen and the moment it is taken, and a blocking `waitid` for a stop would then wait for the next one and swallow it. The end of the command is still seen with WNOWAIT, so its pid stays reserved until the slot is cleared.

The cost is a wakeup every 10 ms for as long as a command is without the terminal: behind another command, or in the background after bg. A single command in the foreground starts with the terminal already given, so its thread blocks in `waitid` as before. Commands with no controlling terminal, or in a program that really is a background job, also keep the blocking wait. One thing to check is that the terminal display counts overlapping `CommandStarting` and `CommandFinished` calls, since the second command may hold the terminal after the first has finished.

Tests need a pseudo-terminal with a small session leader playing the shell. One case runs two commands at once, has the second read the terminal, and checks that the program is not stopped and that the second reads its line after the first ends. Others check that a short command returns well under a second after being continued in the foreground, that the leader still has the foreground after a command finishes in the background, and that a background reader goes on when the leader hands the terminal to the program again.

@@ -30,9 +30,13 @@
 // After fg, for kGuardRounds of kGuardPeriod (a second in all), the terminal is given back to
 // the command whenever the program has it: the shell hands the foreground to the program's
 // group, sometimes once more after it has continued the group, and no signal says when, so
-// it is looked at again and again.
+// it is looked at again and again. A command without the terminal (another one has it, or the
+// shell after bg) looks for it at the same pace, for as long as it runs without it.
 constexpr int kGuardRounds = 100;
 constexpr useconds_t kGuardPeriod = 10000; // microseconds
+
+// Whether one of the commands has the turn at the terminal (class Turn): one at a time.
+std::atomic<bool> turnTaken { false };
 
 // The terminal whose foreground a command holds now, or -1: read from signal handlers.
 std::atomic<int> heldTerminal { -1 };
@@ -68,11 +72,11 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // The terminal's descriptor when this program's group is in its foreground (so it may
-    // hand the terminal on), else -1.
-    int Foreground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp() ? fd_ : -1; }
-    // Whether this program is a background job of a shell on its terminal.
-    bool Background() const { return fd_ >= 0 && tcgetpgrp(fd_) != getpgrp(); }
+    // The terminal's descriptor, or -1 when the program has no terminal.
+    int Descriptor() const { return fd_; }
+    // Whether this program's group is in the terminal's foreground (so it may hand the
+    // terminal on). When it is not, the shell has the terminal, or one of our commands.
+    bool Foreground() const { return fd_ >= 0 && tcgetpgrp(fd_) == getpgrp(); }
 
 private:
     int fd_ = -1;
@@ -82,6 +86,8 @@
 enum class Placement {
     OwnGroup, // no terminal to share
     Foreground, // its own group, given the terminal's foreground while it runs
+    Queued, // its own group, while another command has the turn at the terminal: given the
+            // foreground once that one is done with it
     InJob, // the program's own group: the program is a background job, and the shell's job
            // control (stopped for the terminal, fg) must cover the command too
 };
@@ -152,7 +158,8 @@
             setpgid(0, 0);
         // In the terminal's foreground, as a shell runs a command: one that opens the
         // terminal (a pager, stty) would be stopped in the background and never end, and
-        // Ctrl+C then interrupts the command, not the program.
+        // Ctrl+C then interrupts the command, not the program. (A queued command may well be
+        // stopped so: WaitForEnd continues it when its turn comes.)
         if (placement == Placement::Foreground)
             tcsetpgrp(terminal, getpid());
         // Its own input, so it never eats the conversation's lines or keys (unless the
@@ -181,7 +188,32 @@
     return child;
 }
 
-// Takes the terminal's foreground back for this program's group once the command is done.
+// What has become of a command since it was last looked at.
+enum class Change { None, Stopped, Ended };
+
+// Looks at `child`; when `block`, waits until there is a change. Its end is left for waitpid,
+// so that its number cannot be reused while a signal handler may still send to it. A stop is
+// taken, so that it is seen once, and the signal that caused it is put in `signal`.
+Change NextChange(pid_t child, bool block, int& signal)
+{
+    siginfo_t info { };
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WSTOPPED | WNOWAIT | (block ? 0 : WNOHANG)) < 0)
+        if (errno != EINTR)
+            return Change::Ended;
+    if (info.si_pid == 0)
+        return Change::None;
+    if (info.si_code != CLD_STOPPED)
+        return Change::Ended;
+    signal = info.si_status;
+    // Never waits here: another thread may have continued the command since, and its next
+    // stop must not be taken for this one.
+    siginfo_t taken { };
+    waitid(P_PID, id_t(child), &taken, WSTOPPED | WNOHANG);
+    return Change::Stopped;
+}
+
+// Takes the terminal's foreground back for this program's group from a command that is done
+// or suspended.
 void TakeTerminalBack(int terminal)
 {
     // A group in the background may set the foreground only with SIGTTOU blocked.
@@ -193,33 +225,140 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// Waits until `child` has ended, without reaping it, so that its number cannot be reused
-// while a signal handler may still send to it. A command that holds the terminal and is
-// suspended there (Ctrl+Z) suspends the program with it, as the shell expects of the job
-// it started, and goes on with it in the foreground after fg.
-void WaitForEnd(pid_t child, Placement placement, int terminal)
-{
+// One command's turn at the terminal. Only the command that has the turn is given the
+// foreground, so that two commands never take it from each other.
+class Turn {
+public:
+    explicit Turn(int terminal)
+        : terminal_(terminal)
+    {
+    }
+    ~Turn() { End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Takes the turn unless another command has it; whether this command has it now.
+    bool Take()
+    {
+        bool taken = false;
+        if (!taken_)
+            taken_ = turnTaken.compare_exchange_strong(taken, true);
+        return taken_;
+    }
+
+    // The foreground is the command's, or is about to be: a signal handler takes it back.
+    void MarkGiven()
+    {
+        given_ = true;
+        heldTerminal = terminal_;
+    }
+    bool Given() const { return given_; }
+
+    // Gives the foreground to the command's group when the program has it and no other
+    // command has the turn; whether the command has the foreground now.
+    bool Give(pid_t group)
+    {
+        const pid_t now = tcgetpgrp(terminal_);
+        if (now == group)
+            return given_;
+        if (now != getpgrp() || !Take())
+            return false; // the shell's, or another command's
+        MarkGiven();
+        return tcsetpgrp(terminal_, group) == 0;
+    }
+
+    // Takes the foreground back if the command was given it, and keeps the turn.
+    void TakeBack()
+    {
+        if (!given_)
+            return;
+        TakeTerminalBack(terminal_);
+        heldTerminal = -1;
+        given_ = false;
+    }
+
+    // Leaves the turn to another command, the foreground being the program's again by then.
+    void End()
+    {
+        TakeBack();
+        if (taken_) {
+            taken_ = false;
+            turnTaken = false;
+        }
+    }
+
+private:
+    int terminal_;
+    bool taken_ = false;
+    bool given_ = false;
+};
+
+// Where a command starting now goes. The turn is asked for first: while another command has
+// it, a foreground that is not ours does not make the program a background job.
+Placement PlaceCommand(const Terminal& controlling, Turn& turn)
+{
+    if (controlling.Descriptor() < 0)
+        return Placement::OwnGroup;
+    if (!turn.Take())
+        return Placement::Queued;
+    if (controlling.Foreground()) {
+        turn.MarkGiven(); // the child takes the foreground itself, before it runs the command
+        return Placement::Foreground;
+    }
+    turn.End();
+    return Placement::InJob;
+}
+
+// Suspends the program with `child`, which was suspended while it had the terminal, and
+// continues it when the shell has continued the program. The turn is kept meanwhile.
+void SuspendWith(pid_t child, Turn& turn)
+{
+    turn.TakeBack();
+    kill(getpid(), SIGSTOP);
+    // After bg instead of fg, the terminal stays the shell's.
+    turn.Give(child);
+    kill(-child, SIGCONT);
+    // And the others, which a display may have stopped along with this one: in groups of
+    // their own, they do not get the shell's SIGCONT.
+    SignalCommands(SIGCONT);
+}
+
+// Waits until `child` has ended, without reaping it. A command that holds the terminal and
+// is suspended there (Ctrl+Z) suspends the program with it, as the shell expects of the job
+// it started, and goes on with it in the foreground after fg. One without the terminal is
+// given it as soon as the program has it and no other command has the turn, and goes on then
+// if it had stopped for it.
+void WaitForEnd(pid_t child, Placement placement, Turn& turn)
+{
+    const bool sharesTerminal = placement == Placement::Foreground || placement == Placement::Queued;
+    int rounds = 0; // of the guard after fg, still to go
+    bool halted = false; // stopped until it has the foreground
     for (;;) {
-        siginfo_t info { };
-        if (waitid(P_PID, id_t(child), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
-            if (errno == EINTR)
-                continue;
+        const bool looking = sharesTerminal && (rounds > 0 || halted || !turn.Given());
+        int signal = 0;
+        const Change change = NextChange(child, !looking, signal);
+        if (change == Change::Ended)
             return;
+        if (!sharesTerminal)
+            continue; // stopped with the program's job, or from outside: goes on with it
+        if (change == Change::Stopped) {
+            if (signal == SIGTSTP && turn.Given()) {
+                SuspendWith(child, turn);
+                rounds = kGuardRounds;
+                halted = false;
+            } else {
+                // Any other stop comes from outside, and so does its end.
+                halted = signal == SIGTTIN || signal == SIGTTOU || signal == SIGTSTP;
+            }
         }
-        if (info.si_code != CLD_STOPPED)
-            return;
-        waitid(P_PID, id_t(child), &info, WSTOPPED); // takes the stop, so it is seen once
-        if (placement != Placement::Foreground || info.si_status != SIGTSTP)
-            continue; // stopped with the program's job, or from outside: goes on with it
-        TakeTerminalBack(terminal);
-        kill(getpid(), SIGSTOP);
-        // After bg instead, the terminal stays the shell's.
-        kill(-child, SIGCONT);
-        for (int round = 0; round < kGuardRounds; ++round) {
-            if (tcgetpgrp(terminal) == getpgrp())
-                tcsetpgrp(terminal, child);
-            usleep(kGuardPeriod);
+        if (turn.Give(child) && halted) {
+            kill(-child, SIGCONT);
+            halted = false;
         }
+        // Not given it in all the rounds: the program was continued with bg.
+        if (rounds > 0 && --rounds == 0 && !turn.Given())
+            turn.End();
+        usleep(kGuardPeriod);
     }
 }
 
@@ -235,10 +374,9 @@
 
     int status = -1;
     const Terminal controlling;
-    const int terminal = controlling.Foreground();
-    const Placement placement = terminal >= 0 ? Placement::Foreground
-        : controlling.Background()             ? Placement::InJob
-                                               : Placement::OwnGroup;
+    const int terminal = controlling.Descriptor();
+    Turn turn(terminal);
+    const Placement placement = PlaceCommand(controlling, turn);
     int slot = -1;
     const Descriptors descriptors(readsInput);
     const pid_t child = descriptors.Ready() ? Spawn(command, placement, terminal, descriptors, slot) : -1;
@@ -249,17 +387,12 @@
         std::fflush(stderr);
     }
     if (child > 0) {
-        if (placement == Placement::Foreground)
-            heldTerminal = terminal;
-        WaitForEnd(child, placement, terminal);
+        WaitForEnd(child, placement, turn);
         if (slot >= 0)
             running[slot] = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        if (placement == Placement::Foreground) {
-            heldTerminal = -1;
-            TakeTerminalBack(terminal);
-        }
-    }
+    }
+    turn.End(); // before the display hears of it: it may use the terminal again then
 
     if (display)
         display->CommandFinished();
